The monitor recorder is meant to hear every client of the sound server, because it records the monitor of the default sink. The recording test plays just one tone, so a recorder that picked up a single client's stream would still pass it. Add a test that plays two tones from separate clients into the same server and shows that the recording holds their sum, not one of them alone. The existing tone test must keep its checks and its search for the first loud enough stretch of sound, which the new test needs too, with a different loudness.

The present tone test starts one `TonePlayer` at 1000 Hz with amplitude 0.5, looks for a loud stretch of the recording, and then checks frequency, peak and the order of the times. That shows that sound from a client reaches the callback. It does not show that the recorder captures the mix of the sink. The recorder is declared as something that hears every client of the sink, the program's own playback included, and this property separates a sink monitor from a recording of one playback stream. With a single player the two cannot be told apart.

A second test therefore needs two players at once and an expectation that neither can meet alone. I choose amplitudes 0.3 and 0.2. If the recorder delivers only the louder one, the peak stays around 0.3, and if it delivers only the quieter one, it stays around 0.2. The sum can reach 0.5. A required peak above 0.45 therefore separates the mix from either part with a wide margin, and 0.5 is far enough below full scale that clipping plays no role.

The frequencies matter, because the peak of a sum depends on phase. The players start at slightly different moments, so two tones of exactly 1000 Hz would have an arbitrary but fixed phase offset, and at the worst offset they would partly cancel to a peak of about 0.1. With 1000 Hz and 1003 Hz the offset keeps moving, and the tones come into phase three times a second. A window of 48000 interleaved samples is half a second of stereo, longer than the third of a second between those moments. Once both tones play throughout a window, it holds at least one moment where the peaks add up. At about 48 frames per cycle, sampling loses well under one percent of that peak.

The new test also has to cope with the start, as the present one does. The sink plays silence until a tone arrives, and the second player may well become audible after the first. The loop in the present test already handles such a wait: it steps through up to 16 windows and stops at the first one with a peak above 0.4. That level is fixed inside the loop. For the mix I want 0.45, so that a window holding just the 0.3 tone is passed over and the search goes on until both are heard.

I could copy the loop into the second test, but then the window size, the eight-second limit and the explanation of both would exist twice. Instead I move it into `Recording` as `louderThan`, with the level as its parameter. It belongs there because it only calls `samples` repeatedly. It must not take the mutex itself, since `samples` locks it on each call and `std::mutex` is not recursive.

The existing test passes 0.4f and gets the same windows in the same order as before. The result when nothing is loud enough also stays: the last window tried comes back, possibly empty after a time-out. For that reason the callers still need their own checks. The tone test keeps `ASSERT_FALSE(heard.empty())` and its peak check, and the new test asserts that the window is not empty before it looks at the peak.

For the mix I check both sides. The peak must be above 0.45, which fails if the search ran out without finding both tones. It must also be below 0.52, which leaves the same 0.02 of room above the sum that the single-tone test allows around 0.5. I do not require the peak to lie within 0.02 of 0.5 from below, because the first window that passes may hold only the beginning of the overlap and miss the exact moment of full alignment.

I leave out a frequency check for the mix. `toneFrequency` is meant for one steady tone and counts rising zero crossings, so its answer for a sum would say little about whether both parts are there. The peak answers that question directly. The comment at the top of the test source speaks of one recorded tone, so it should mention the mix as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the monitor recorder against a sound server started by the test and checks the recorded
- * tone, the order of the times and the reasons given for failures. The recorder's callbacks feed a
- * Recording, while the test thread waits on it for samples or a failure.
+ * tone, the mix of two clients, the order of the times and the reasons given for failures. The
+ * recorder's callbacks feed a Recording, while the test thread waits on it for samples or a failure.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,18 @@
     if (samples_.size() < skip + count) return {};
     return {samples_.begin() + static_cast<long>(skip), samples_.begin() + static_cast<long>(skip + count)};
   }
+  // Returns the first window of the sound whose peak is above `level`. Without such a window it
+  // returns the last one tried, which may be empty, so callers still check what they get.
+  std::vector<float> louderThan(float level) {
+    std::vector<float> heard;
+    // A window of 48000 samples is half a second of stereo at 48 kHz. The loop tries up to 16
+    // windows, eight seconds of sound. It must not hold the mutex, which samples() locks.
+    for (std::size_t skip = 0; skip < 48000 * 2 * 8; skip += 48000) {
+      heard = samples(skip, 48000);
+      if (!heard.empty() && test::peakOf(heard) > level) break;
+    }
+    return heard;
+  }
   std::string failure() {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, 20s, [&] { return !failure_.empty(); });
@@ -84,18 +96,29 @@
   ASSERT_TRUE(recorder);
   test::TonePlayer tone(server.server(), 1000, 0.5f);
 
-  // The sink plays silence until the tone arrives: look well after that.
-  std::vector<float> heard;
-  // A window of 48000 samples is half a second of stereo at 48 kHz. The loop tries up to 16
-  // windows, eight seconds of sound, and stops at the first one loud enough to hold the tone.
-  for (std::size_t skip = 0; skip < 48000 * 2 * 8; skip += 48000) {
-    heard = recording.samples(skip, 48000);
-    if (!heard.empty() && test::peakOf(heard) > 0.4f) break;
-  }
+  // The sink plays silence until the tone arrives: look for a window loud enough to hold it.
+  std::vector<float> heard = recording.louderThan(0.4f);
   ASSERT_FALSE(heard.empty());
   EXPECT_NEAR(test::toneFrequency(heard, 2, 48000), 1000, 10);
   EXPECT_NEAR(test::peakOf(heard), 0.5, 0.02);
   EXPECT_FALSE(recording.wentBackwards());
+}
+
+TEST(PulseMonitorRecorderTest, RecordsTheMixOfAllClientsOfTheSink) {
+  test::PulseServer server;
+  Recording recording;
+  auto recorder = record(server.server(), recording);
+  ASSERT_TRUE(recorder);
+  // The tones differ by 3 Hz, so they come into phase three times a second, whenever each of them
+  // started. A window of half a second then holds a moment where their peaks add up to 0.5.
+  test::TonePlayer louder(server.server(), 1000, 0.3f);
+  test::TonePlayer quieter(server.server(), 1003, 0.2f);
+
+  // Neither tone alone gets above 0.3, so a window this loud holds both.
+  std::vector<float> heard = recording.louderThan(0.45f);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_GT(test::peakOf(heard), 0.45f);
+  EXPECT_LT(test::peakOf(heard), 0.52f);
 }
 
 TEST(PulseMonitorRecorderTest, AServerThatGoesAwayEndsRecordingWithTheReason) {
